The date tests check leap days only in 2000, 2023 and 2024, and they check each text form with a few hand-picked dates. A helper that treated 1900 or 2100 as a leap year, or that mishandled a month end, could pass them. Extend the tests to ages, stored and printed text, shown and typed dates, and day distances around century years. Also check that the days of some representative years survive the way from stored text to the field and back, and that their stored texts sort in date order, since the database compares them as text.

The present tests cover the leap rule in its simple form. In the age table, a birth on 2000-02-29 is measured on 2023-02-28, 2023-03-01 and 2024-02-29, which gives 22, 23 and 24. The typed table accepts 29.02.2024 and refuses 29.02.2023. All of these years follow the rule that a year divisible by four has a leap day. No case meets a century year that breaks this rule, so a helper that knew only the simple rule would satisfy them.

The age table has a second, less obvious gap. Suppose AgeInYears compared the day number within the year instead of month and day. For the 29 February birth the existing rows would still come out right, because 2000-02-29 is day 60 and 2023-03-01 is also day 60. The other rows near them do not tell the two methods apart either. A birth on 1900-03-01 measured on 2000-02-29 does: both dates are day 60, so the day-number method gives 100, while the completed age is 99 because the birthday is one day away.

I therefore want that row, together with births on 29 February whose reference day falls in a century year. From 2000-02-29 to 2100-02-28 the completed age is 99, and on 2100-03-01 it becomes 100. From 1896-02-29 the same step goes from 3 to 4 between 1900-02-28 and 1900-03-01. These values follow from the rule that the comment above the table already states: in a common year such a birthday is completed only on 1 March.

For the parsers, the century rule needs both directions. Accepting 29 February 2000 shows that the exception for years divisible by 400 is honoured, and refusing it in 1900 and 2100 shows that the other century years are common. I check this for fromStoredDate and for fromPrintedDate, because each parses its own format and a correct result from one says nothing about the other.

The shown and typed tables get the matching cases. A stored 2000-02-29 must be shown as 29.02.2000, but a stored 2100-02-29 is no real day, so shownDate must return it unchanged, just as it does for 2024-4-21 today. I add 2023-02-29 and 2024-04-31 for the same reason: these are well-formed texts with an impossible day, whereas 2024-4-21 fails because of its missing zero. In the other direction, storedFromShown must turn 29.02.2000 into 2000-02-29 and must give nullopt for 29.02.2100 and 31.04.2024. A helper that silently moved such a day to the next or previous real one would alter a patient's date, and these rows would catch it.

Single examples still leave most month ends untouched, so I also want a walk over whole years. For each day it takes the stored and printed texts, parses both back, checks that shownDate gives the printed text, and checks that storedFromShown gives the stored text again. This ties the helpers to one another. Today the tests compare each of them only with literals, so two forms could disagree on a day that no literal names.

The same walk can check the sort order cheaply. The stored form is compared as text in the database, so a later day must have a greater text. Keeping the previous stored text and asserting that it is less than the current one covers the steps from one month to the next, such as 2024-09-30 to 2024-10-01, where a missing zero would break the order. It also covers the step from 2023-12-31 to 2024-01-01, because those two years follow each other in the walk.

I considered walking every day from 1900 to 2100, but that is more than 73,000 days with several parses each, and most of those years repeat the same two calendars. The years 1900, 2000, 2023, 2024 and 2100 contain both common and leap years, and both kinds of century year, in 1,827 days. I use ASSERT inside the loop so that one broken helper stops at its first bad day instead of printing a failure for each day, and a SCOPED_TRACE with the stored text names that day.

The distance tests currently use only January 2024, so no span crosses the end of February. From 28 February to 1 March the distance is 2 in 2000 and 2024, and 1 in 1900, 2023 and 2100. I also pin the span from 1900-01-01 to 2000-01-01 at 36524 days. That is 36500 plus the 24 leap days from 1904 to 1996, so a wrongly counted leap day in 1900 would give 36525. These belong in a test of their own, since DaysBetweenIgnoresOrder is named for a different property.

The expectations rest on the documented contract of the helpers and on ordinary calendar arithmetic, so the program itself should not need to change. The implementation probably leaves the calendar rules to QDate, but the tests do not depend on that. The existing checks all stay as they are, and the comment at the top should mention the century years so that a reader knows why 1900 and 2100 appear.

@@ -1,6 +1,8 @@
 /*
  * Checks the core date helpers: completed-year ages, ISO stored text against day.month.year
- * printed text, the blank date mask, display and input conversion, and day distances.
+ * printed text, the blank date mask, display and input conversion, and day distances. Ages, texts
+ * and distances are also checked around century years, which have a leap day only when they divide
+ * by 400.
  */
 #include "core/dates.h"
 
@@ -21,6 +23,11 @@
         {{2000, 2, 29}, {2023, 2, 28}, 22},
         {{2000, 2, 29}, {2023, 3, 1}, 23},
         {{2000, 2, 29}, {2024, 2, 29}, 24},
+        {{2000, 2, 29}, {2100, 2, 28}, 99},  // 2100 is a common year
+        {{2000, 2, 29}, {2100, 3, 1}, 100},
+        {{1896, 2, 29}, {1900, 2, 28}, 3},  // and so is 1900
+        {{1896, 2, 29}, {1900, 3, 1}, 4},
+        {{1900, 3, 1}, {2000, 2, 29}, 99},  // both are day 60 of their year, yet the birthday is ahead
         {{2024, 6, 1}, {2024, 6, 1}, 0},
         {{2030, 5, 1}, {2024, 6, 1}, -6},
         {{1950, 12, 31}, {2025, 1, 1}, 74},
@@ -36,6 +43,13 @@
     EXPECT_EQ(fromStoredDate("2024-04-21"), QDate(2024, 4, 21));
     EXPECT_EQ(fromPrintedDate("01.02.2023"), QDate(2023, 2, 1));
     EXPECT_EQ(fromPrintedDate(" 1.2.2023"), QDate(2023, 2, 1));
+    // Of the century years 1900, 2000 and 2100 only 2000 has a leap day.
+    EXPECT_EQ(fromStoredDate("2000-02-29"), QDate(2000, 2, 29));
+    EXPECT_EQ(fromPrintedDate("29.02.2000"), QDate(2000, 2, 29));
+    for (const char* bad : {"1900-02-29", "2100-02-29"})
+        EXPECT_FALSE(fromStoredDate(bad).isValid()) << bad;
+    for (const char* bad : {"29.02.1900", "29.02.2100"})
+        EXPECT_FALSE(fromPrintedDate(bad).isValid()) << bad;
     // Stored text must be zero-padded year-month-day of a real day; 2023-02-29 fails because 2023
     // is not a leap year.
     for (const char* bad : {"2024-13-45", "2023-02-29", "2024-4-21", "____-__-__", "2024-04-2_", "", "abc"})
@@ -58,6 +72,10 @@
         {"", ""},
         {"____-__-__", ""},
         {"2024-4-21", "2024-4-21"},  // no stored date: shown as the file holds it
+        {"2000-02-29", "29.02.2000"},
+        {"2100-02-29", "2100-02-29"},  // no real day: not moved to a neighbouring one
+        {"2023-02-29", "2023-02-29"},
+        {"2024-04-31", "2024-04-31"},
         {" вчера ", "вчера"},
     };
     // Text that is not a date is shown trimmed but otherwise as stored, while the blank mask shows
@@ -72,15 +90,39 @@
     } typed[] = {
         {"21.04.2024", "2024-04-21"},
         {"29.02.2024", "2024-02-29"},
+        {"29.02.2000", "2000-02-29"},
         {"..", ""},  // the empty mask
         {"", ""},
         {"29.02.2023", std::nullopt},
+        {"29.02.2100", std::nullopt},
+        {"31.04.2024", std::nullopt},
         {"21.04.24", std::nullopt},
         {"2024-04-21", std::nullopt},
         {"21.0_.2024", std::nullopt},
     };
     for (const auto& c : typed)
         EXPECT_EQ(storedFromShown(c.typed), c.stored) << c.typed;
+}
+
+TEST(DateTexts, DaysOfWholeYearsSurviveEveryFormAndSortAsText)
+{
+    // Common and leap years, with both kinds of century year, in rising order for the text order.
+    QString previous;
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        const QDate last(year, 12, 31);
+        for (QDate day(year, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString stored = toStoredDate(day);
+            const QString printed = toPrintedDate(day);
+            SCOPED_TRACE(stored.toStdString());
+            ASSERT_EQ(fromStoredDate(stored), day);
+            ASSERT_EQ(fromPrintedDate(printed), day);
+            ASSERT_EQ(shownDate(stored), printed);
+            ASSERT_EQ(storedFromShown(printed), std::optional<QString>(stored));
+            // The database compares stored dates as text, so a later day needs a greater text.
+            ASSERT_LT(previous, stored);
+            previous = stored;
+        }
+    }
 }
 
 TEST(DateTexts, DaysBetweenIgnoresOrder)
@@ -90,3 +132,14 @@
     EXPECT_EQ(daysBetween({2024, 1, 15}, {2024, 1, 1}), 14);
     EXPECT_EQ(daysBetween({2024, 1, 1}, {2024, 1, 1}), 0);
 }
+
+TEST(DateTexts, DaysBetweenCountsOnlyRealLeapDays)
+{
+    // From 28 February to 1 March there are two days in a leap year and one in a common year.
+    for (const int leap : {2000, 2024})
+        EXPECT_EQ(daysBetween({leap, 2, 28}, {leap, 3, 1}), 2) << leap;
+    for (const int common : {1900, 2023, 2100})
+        EXPECT_EQ(daysBetween({common, 2, 28}, {common, 3, 1}), 1) << common;
+    // A hundred years of 365 days and the 24 leap days from 1904 to 1996.
+    EXPECT_EQ(daysBetween({1900, 1, 1}, {2000, 1, 1}), 36524);
+}
